The property test that fills a document a second time with another gap and tail checks that undo gives back the first fill's sheets exactly, but it stops there. Redo is never exercised in that test, so a redo that returned the wrong sheets would go unnoticed. After the undo, redoing should have to give back the second fill's sheets just as exactly, and a failure should name the seed and the kind of fill.

The test on filling again makes a first fill, keeps a copy of its sheets in `first`, fills the same session again with other parameters, and checks the rules on the result. It then calls `session.Undo()` and compares the sheets with `first`, by count and then one by one. The second fill's sheets are checked against the rules but not kept, and nothing calls `Redo()`. The session promises a step in both directions, and this test pins only the one going back.

To check the way forward I need the second fill's sheets from before the undo. `CopySheets` already does this for `first`, so I take `second` the same way, right after the rules have passed. A reference to the session's sheets would not do: the undo puts other tables in the document, and the comparison would then run against whatever the session holds at that moment. Running `Broken` again after the redo would be the cheaper alternative, but it is weaker, because many different sheets can keep the rules. Comparing with the copy also pins the result exactly.

The comparison now happens twice, so I move it into a static helper of the fixture, `Difference`. Like `Broken`, it returns a text for the failure message and an empty string when all is well. It compares the sizes first, so the loop does not index past the end of the shorter array. The checks on the undo stay as strict as they are: the same count, and every sheet equal. The sheet index in the message still counts from zero. The seed and the label go into one string, `made_by`, which also goes with the two assertions on `Undo()` and `Redo()` themselves. Today a refused undo fails without saying which seed or kind it belongs to.

Suppose that for seed 1003 and the label "bill" the first fill gives 9 sheets and the second 12, and that a faulty redo leaves the 9 sheets in place. Under the present lines the undo finds 9 sheets equal to `first`, and the loop moves on to the next kind, so the test passes. Under the new lines the redo is compared with `second`, and the assertion fails with "seed 1003, bill: after redo, 9 sheets, not 12". If the counts agree and only the third sheet is off, the message ends in "sheet 2 differs".

When the two draws of parameters happen to be equal, both fills probably give the same sheets. The redo comparison then says little for that round, but it is still correct, and the other seeds and kinds make up for it. The redo should hold with the program as it stands, since the undo ring keeps the sheets it swaps out and laying out sheets that are already laid out changes nothing. The extra cost is one more copy of the sheets and one more comparison per fill. The comment at the top of the test speaks only of undoing, so I extend it to cover redoing too.

@@ -50,6 +50,17 @@
     return message;
   }
 
+  // What sets the sheets apart from the expected ones, for a failure message; empty when they are equal.
+  static std::string Difference(const SheetArray& sheets, const SheetArray& expected) {
+    if (sheets.size() != expected.size()) {
+      return std::to_string(sheets.size()) + " sheets, not " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!(*sheets[i] == *expected[i])) return "sheet " + std::to_string(i) + " differs";
+    }
+    return {};
+  }
+
   testing::TempFolder folder_;
   testing::FakeFillPorts ports_{folder_ / "errors.log"};
 };
@@ -76,7 +87,8 @@
 
 TEST_F(FillPropertiesTest, FillingAgainWithOtherParametersKeepsTheRules) {
   // A document filled once, then again from its own list with another gap and tail, as the user does
-  // after looking at it; undoing the second fill gives back the sheets of the first exactly.
+  // after looking at it; undoing the second fill gives back the sheets of the first exactly, and redoing it
+  // those of the second.
   for (std::uint32_t seed = 1001; seed <= 1012; ++seed) {
     testing::SeededChoices choices(seed);
     const std::vector<GeneratedDesign> designs = testing::GenerateDesigns(choices);
@@ -89,12 +101,14 @@
                                       ports_.tools(), /*sorted=*/true);
       const std::string broken = Broken(session.document(), designs, fill, seed);
       ASSERT_TRUE(broken.empty()) << broken;
-      ASSERT_TRUE(session.Undo());
-      const SheetArray& undone = session.document().sheets().sheets();
-      ASSERT_EQ(undone.size(), first.size()) << "seed " << seed << ", " << fill.label;
-      for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_TRUE(*undone[i] == *first[i]) << "seed " << seed << ", " << fill.label << ", sheet " << i;
-      }
+      const SheetArray second = CopySheets(session.document().sheets().sheets());
+      const std::string made_by = "seed " + std::to_string(seed) + ", " + fill.label + ": ";
+      ASSERT_TRUE(session.Undo()) << made_by << "nothing to undo";
+      const std::string undone = Difference(session.document().sheets().sheets(), first);
+      ASSERT_TRUE(undone.empty()) << made_by << "after undo, " << undone;
+      ASSERT_TRUE(session.Redo()) << made_by << "nothing to redo";
+      const std::string redone = Difference(session.document().sheets().sheets(), second);
+      ASSERT_TRUE(redone.empty()) << made_by << "after redo, " << redone;
     }
   }
 }
